An image view that is given only animation frames, such as an animated GIF with no still image, reports a fitting size of zero, so sizing it to its content makes it vanish. It should report a size that has room for every frame, whether or not the animation is running. A view with a still image should keep reporting that image's size.

sizeThatFits returns m_image.size() and looks at nothing else. An image view can also be filled through its animation frames alone: the layout code hands over a GIF's frames with setAnimationImages and then calls startAnimating. If such a view has no still image, m_image is a default Image without a bitmap, and its size is zero. The view has frames to draw, yet it tells anyone who asks for a fitting size that it needs no room.

The still image should keep precedence, so I only consult m_animationImages when m_image.isEmpty() is true. I prefer isEmpty to a comparison with a zero size, because an image can have a name but no bitmap. The page control in the tests sets images like that. Such an image is not empty, and its size of zero should remain the answer rather than be replaced by a size taken from frames. The choice also holds while the animation runs: a view with both a still image and frames reports the still image's size, as it does today.

The obvious alternative is to return the size of displayedImage. That would tie the answer to the clock: with frames of different sizes, the result would depend on the moment of the call, and before startAnimating or after stopAnimating it would fall back to zero again. Taking the first frame is stable, but too small when a later frame is larger. I therefore take the largest width and the largest height over the frames, which gives one box that holds each of them. A small helper in the anonymous namespace does this, and std::max needs the algorithm header.

Take a view with no still image and two frames of 40×20 and 30×50. Today sizeThatFits gives 0×0. With the new rule it gives 40×50, the width coming from the first frame and the height from the second. If the same view also has a still image of 10×10, the answer is 10×10 both before and after. With neither a still image nor frames, the helper's loop does not run and the default Size is returned, so an entirely empty view still reports 0×0. The proposed size that the caller passes in remains ignored.

A test should install a size reader, give a view those two differently sized frames, and expect 40×50 before starting, while running and after stopping. It should also check that a still image takes precedence, that a named image without a bitmap keeps zero even when frames are present, and that a view without any images reports zero. The header comment on sizeThatFits only says "The image's size.", which still describes the usual case. The rule for frames therefore goes into the comment at the top of this source file and next to the code.

@@ -2,15 +2,29 @@
  * Looks up a single alpha rule shared by all image views before the base View sees a new alpha,
  * redraws only when an image or the highlight actually changes, and picks the animation frame from
  * the main loop's uptime. displayedImage gives the running animation priority, then a non-empty
- * highlighted image while highlighted, then the plain image.
+ * highlighted image while highlighted, then the plain image. sizeThatFits answers with the plain
+ * image's size or, without a plain image, with the box that holds every animation frame.
  */
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
+
+// The largest width and the largest height among the frames, e.g. frames of 40×20 and 30×50 give
+// 40×50. No frames give the zero size.
+Size enclosingSize(const std::vector<Image>& frames) {
+    Size enclosing;
+    for (const auto& frame : frames) {
+        Size frameSize = frame.size();
+        enclosing.width = std::max(enclosing.width, frameSize.width);
+        enclosing.height = std::max(enclosing.height, frameSize.height);
+    }
+    return enclosing;
+}
 
 // A function-local static, so the rule is built on first use and one rule serves every ImageView.
 ImageView::AlphaRule& alphaRule() {
@@ -113,7 +127,13 @@
 }
 
 Size ImageView::sizeThatFits(Size) const {
-    return m_image.size();
+    // A plain image decides alone, even while the animation runs. An image with a name but no
+    // bitmap is not empty, so its zero size stands.
+    if (!m_image.isEmpty())
+        return m_image.size();
+    // The frames count whether or not they are running, so the answer does not change with the
+    // clock or with startAnimating and stopAnimating.
+    return enclosingSize(m_animationImages);
 }
 
 } // namespace ui
